The Qt serial backend tests open, close and read a line, but they do not check that a line can be kept for one program while it is closed between two speeds, nor whether a named line is reported as present. A run depends on both: another instance must not take the port in that gap, and an adapter may be reached through a symlink. Please cover reserving, re-reserving and releasing a line, a lock already held elsewhere, a missing port, a vanished pseudo-terminal and a stable name. Existing checks must stay.

The backend's interface makes two promises that these tests do not exercise. `Reserve` keeps a line for this program until `Release`, across every `Close` and `Open` in between, and `Exists` says whether a device node, or a symlink to one, is there. Both matter when a run re-opens the device at another speed or waits for a USB adapter to come back. A regression in either would pass these tests unnoticed.

The rate test shows the gap well. For each of 6400, 28800 and 4800 it closes the port, checks that `IsOpen` is false and opens the line again. With 6400 as the example, nothing but `IsOpen` is asked between the close and the open, although that is the moment when another instance could take the line. The loop proves that the same object can come back, but not that the line was kept for it.

I leave that loop as a test of unreserved reopening and give it one extra check: while the port is closed, `Exists` must still be true for the slave path. For 6400 the sequence becomes close, not open, still present, open again. It is a cheap way to pin down that presence has nothing to do with whether this object has the line open.

The reservation itself needs a different starting state. While `QSerialPort` has a line open, it marks it exclusive, so a `Reserve` that opens its own descriptor afterwards may be refused for an ordinary user. The order that makes sense is to reserve first and open second. I therefore derive a fixture, `QtSerialBackendReserved`, whose `SetUp` reserves the slave path and then calls the inherited `SetUp` to open the port. This also lets the new tests use `Collect` without a copy of it.

The first test on that fixture closes and reopens the line at 6400 and then at 57600. In each gap a second backend calls `Reserve` on the same path and must get false with a non-zero `LastError`. After the reopen it tries again and must still get false. At the end the two bytes "ok" have to arrive, which shows that the refused attempts did not disturb the owner's line.

I use `Reserve` as the rival's attempt in the gap, and not `Open`, for a reason. In the gap, a foreign open is stopped by the exclusive mark on the terminal, and on Linux a sufficiently privileged process ignores that mark. A test run as root could therefore see such an `Open` succeed without any fault in the backend. The `flock()` lock behind a reservation has no such exception, so the check gives the same answer for every user.

The lock also works inside one process. `flock()` belongs to the open file description, so two backend objects with their own descriptors conflict just as two programs would, and I need no child process. The price is that I should not expect more than the interface promises here. It names `EBUSY` and a holder for the case where another process has the line, so for two objects in the same process I check only that the call fails and that an error is set.

The second test covers the other half of the contract. Reserving a line that is already reserved is documented to do nothing, so a second `Reserve` must return true and must not need a second `Release`. After one `Close` and one `Release`, the rival's `Reserve` succeeds. Then the roles turn round: the first backend is refused until the rival releases, and after that it gets the line again. An implementation that counted reservations, or that left the exclusive mark set, would probably fail here.

Two backends agreeing with each other does not prove that they use the documented mechanism. A separate test therefore opens the slave with plain `open()`, takes an exclusive `flock()` on the descriptor and expects `Reserve` to fail. Once that descriptor is closed, the same call must succeed. This pins down that a reservation respects a lock it did not take itself, which is what another instance of the program relies on. It needs `fcntl.h`, `sys/file.h` and `unistd.h`, and I include them directly.

For stable names I need something that behaves like a udev symlink. `StableName` is a small helper that holds a path in the test's temporary directory, with the process id in the name so that parallel test processes do not collide. `PointAt` replaces the symlink, and the destructor removes it. With the link pointing at `/dev/isp-no-such-port`, `Exists` must be false, because a dangling name is no line. With the link pointing at the slave path, it must be true. This separates looking at the link from looking at the device behind it.

The same test then reserves and opens the line through the link, while a second backend tries to reserve it by its slave path. That must fail, because both names lead to the same device node. One byte sent from the master then has to make `WaitReadable` true with one byte waiting, so the link is known to be usable for input and not merely accepted by `Open`.

The negative cases fit into tests that already set up the right state. In the missing port test, `Exists` and `Reserve` must both be false. I put them after the existing check of `LastError`, so that this check still judges the failed `Open` alone. In the far end test, closing the master removes the pseudo-terminal's node on Linux, so `Exists` must turn false. The port still holds the slave at that point, and its number is therefore not handed to another pseudo-terminal during the check.

Finally, the test for a second open currently stops once `b.Open` has returned false while `a` has the line. I let it go on: after `a.Close()`, the same `b.Open` at 115200 must return true. This is the counterpart to the reserved case, since a plain close gives the line away and a reservation is what prevents it. The existing expectation stays in front of it, and none of the present checks is weakened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -11,6 +15,22 @@
 namespace {
 
 using test::PtyPair;
+
+// A stable name for a line, as udev gives one to a USB adapter: a symlink that
+// can be pointed at another device while the name stays.
+class StableName {
+public:
+    StableName() : path_(::testing::TempDir() + "isp-line-" + std::to_string(::getpid())) {}
+    ~StableName() { ::unlink(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+    bool PointAt(const std::string& target) {
+        ::unlink(path_.c_str());
+        return ::symlink(target.c_str(), path_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+};
 
 class QtSerialBackendPty : public ::testing::Test {
 protected:
@@ -73,12 +93,16 @@
     for (uint32_t baud : {6400u, 28800u, 4800u}) {
         port.Close();
         EXPECT_FALSE(port.IsOpen());
+        // A closed line is still there to be opened again.
+        EXPECT_TRUE(port.Exists(pty.SlavePath())) << baud;
         ASSERT_TRUE(port.Open(pty.SlavePath(), baud)) << baud;
     }
 }
 
 TEST_F(QtSerialBackendPty, FarEndClosingIsNoCrashAndNoSpin) {
     pty.CloseMaster();
+    // The pseudo-terminal's device node goes with its master.
+    EXPECT_FALSE(port.Exists(pty.SlavePath()));
     // Each call must come back; nothing waits forever on a dead line.
     for (int i = 0; i < 3; ++i) {
         port.WaitReadable(5);
@@ -107,17 +131,84 @@
     EXPECT_LT(waited, std::chrono::milliseconds(QtSerialBackend::kWriteDrainLimitMs + 5000));
 }
 
+// The line is reserved before it is opened, as for a run that changes speed.
+class QtSerialBackendReserved : public QtSerialBackendPty {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(port.Reserve(pty.SlavePath())) << port.LastError();
+        QtSerialBackendPty::SetUp();
+    }
+};
+
+TEST_F(QtSerialBackendReserved, KeepsTheLineWhileItReopensAtAnotherRate) {
+    QtSerialBackend other;
+    for (uint32_t baud : {6400u, 57600u}) {
+        port.Close();
+        // The gap between two opens is what the reservation is for.
+        EXPECT_FALSE(other.Reserve(pty.SlavePath())) << baud;
+        EXPECT_NE(other.LastError(), 0) << baud;
+        ASSERT_TRUE(port.Open(pty.SlavePath(), baud)) << baud;
+        EXPECT_FALSE(other.Reserve(pty.SlavePath())) << baud;
+    }
+    ASSERT_TRUE(pty.Send("ok"));
+    EXPECT_EQ(Collect(2), "ok");
+}
+
+TEST_F(QtSerialBackendReserved, OneReleaseFreesALineReservedTwice) {
+    EXPECT_TRUE(port.Reserve(pty.SlavePath()));
+    port.Close();
+    port.Release();
+    QtSerialBackend other;
+    EXPECT_TRUE(other.Reserve(pty.SlavePath())) << other.LastError();
+    EXPECT_FALSE(port.Reserve(pty.SlavePath()));
+    other.Release();
+    EXPECT_TRUE(port.Reserve(pty.SlavePath())) << port.LastError();
+}
+
 TEST(QtSerialBackend, MissingPortFailsWithAnError) {
     QtSerialBackend port;
     EXPECT_FALSE(port.Open("/dev/isp-no-such-port", 115200));
     EXPECT_NE(port.LastError(), 0);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Exists("/dev/isp-no-such-port"));
+    EXPECT_FALSE(port.Reserve("/dev/isp-no-such-port"));
     EXPECT_EQ(port.BytesWaiting(), 0u);
     uint8_t b = 0;
     EXPECT_EQ(port.Write(&b, 1), 0u);
     EXPECT_FALSE(port.SetDtr(true));
 }
 
+TEST(QtSerialBackend, ALockHeldElsewhereRefusesTheReservation) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    QtSerialBackend port;
+    EXPECT_FALSE(port.Reserve(pty.SlavePath()));
+    EXPECT_NE(port.LastError(), 0);
+    ::close(fd);
+    EXPECT_TRUE(port.Reserve(pty.SlavePath())) << port.LastError();
+}
+
+TEST(QtSerialBackend, AStableNameStandsForTheLineBehindIt) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    StableName name;
+    QtSerialBackend port, other;
+    ASSERT_TRUE(name.PointAt("/dev/isp-no-such-port"));
+    EXPECT_FALSE(port.Exists(name.Path()));
+    ASSERT_TRUE(name.PointAt(pty.SlavePath()));
+    EXPECT_TRUE(port.Exists(name.Path()));
+    ASSERT_TRUE(port.Reserve(name.Path())) << port.LastError();
+    ASSERT_TRUE(port.Open(name.Path(), 115200)) << port.LastError();
+    EXPECT_FALSE(other.Reserve(pty.SlavePath()));
+    ASSERT_TRUE(pty.Send("x"));
+    EXPECT_TRUE(port.WaitReadable(1000));
+    EXPECT_EQ(port.BytesWaiting(), 1u);
+}
+
 TEST(QtSerialBackend, SecondOpenOfAnOpenPortFails) {
     // The device line belongs to one program at a time, as on the platform
     // the tool came from; the port scan relies on it to grey out busy ports.
@@ -126,6 +217,9 @@
     QtSerialBackend a, b;
     ASSERT_TRUE(a.Open(pty.SlavePath(), 115200));
     EXPECT_FALSE(b.Open(pty.SlavePath(), 115200));
+    // Without a reservation, closing the port gives the line away.
+    a.Close();
+    EXPECT_TRUE(b.Open(pty.SlavePath(), 115200)) << b.LastError();
 }
 
 }  // namespace
